When the wave or the spectrum is zoomed in, nothing on the plot tells how large the visible part is or where it lies in the whole, so it is easy to get lost in a long sound. Show this next to each plot that displays just a part, and let the mouse and wheel use that indicator to move the plot. The keyboard can zoom but neither move a plot nor return to the usual view: Page Up and Page Down should move it, 0 should reset the zoom, and the Left and Right arrows should carry on past the edge. The plots keep their size and position.

The view can be zoomed by wheel and by keys and dragged sideways, but painting a plot consists of `shown.Paint`, an optional reading and a focus frame. None of these relates the visible range to the whole sound. The axis marks probably give absolute values, yet a user who sees 4.99 s to 5.01 s still has to remember that the sound lasts 10 s. The wave needs this even without zooming, because its usual look is a few periods and not the entire recording.

The keyboard has a second gap. `keyPressEvent` handles plus, equals and minus, and everything outside its cases goes to `event->ignore()`. Someone who zooms in with plus can therefore only zoom out again to see a neighbouring part. The double click calls `ResetZoom`, and no key does the same. I treat both gaps as one job, finding one's way about a plot that shows only a part.

The information is already available through the view's public interface. `GetAxis` gives the visible range, while `GetTime` and `GetHz` on the sound give the most that each axis can show. Passing both ends of the visible axis through `GetPlace` of the whole axis yields two fractions between 0 and 1. I call this pair a `Part`. Using the whole axis for the conversion also handles the logarithmic spectrum, where equal distances on screen are equal ratios of frequency.

I choose a thin strip with a thumb above the plot, like a scroll bar. A real `QScrollBar` would be a child widget with its own integer range and signals to keep in step with the view, and it would take height away from the plots. This widget paints everything itself, so a painted strip suits it better. At 3 pixels it fits into the 4 pixels that `LineGap` keeps around the plots, and no height or plot rectangle has to change. One thing still has to be checked on screen: whether the plot draws any mark of its own directly above its area.

Three pixels are enough to look at but too few to hit. The pointer therefore takes hold of the strip from up to 8 pixels above the plot. `FindSpot` already maps a position to a plot, a fraction of its width and that width, so I use it again: a point belongs to the strip if it lies in no plot itself but the point 8 pixels lower does. A point inside a plot never counts as strip, so clicks in the plots keep their meaning.

Take a plot 400 pixels wide that shows the first quarter of its axis. Today that quarter fills the plot and nothing else is drawn. With the strip, the thumb is 100 pixels wide at the left end. A press in the middle of the strip, at place 0.5, asks for the thumb's centre at pixel 200, so its left edge should be at 150 of the 300 pixels it can travel. Half of the remaining 0.75 is 0.375, and `Move` receives 0.375 / 0.25 = 1.5 widths.

A long sound needs a least thumb width. A part of 0.01 s out of 10 s has a span of 0.001, which is 0.4 pixels on the same plot and practically invisible. The thumb is then drawn 8 pixels wide, and both painting and pulling calculate with the remaining 392 pixels of travel. That way the thumb still touches the right end exactly when the plot shows the end of the sound.

Pulling is absolute: the thumb's centre follows the pointer. The existing plot drag adds up differences between events, which is right there because the content sticks to the pointer. On a strip, accumulated differences would drift as soon as the view stops at an end while the pointer goes on. The price is that a press near the edge of a wide thumb makes it jump a little, which I accept. The stored position is clamped to the strip's own left and right edges, so the pull survives a pointer that leaves sideways, and the vertical coordinate stays as it was at the press. The thumb has the highlight colour while it is held, so releasing the button now has to schedule a repaint.

A double click resets the zoom wherever it happens. With a strip that would be a trap, because two quick presses meant to jump twice would throw the zoom away. A double click on the strip therefore acts as another press, and elsewhere it resets as before.

The wheel handler ignores events outside the plots, so the parent gets them. Over a strip I let the wheel move the plot, by the same tenth of its width per notch that horizontal turns use inside a plot. A turn upwards goes towards the start, as on a scroll bar. Only the narrow band over a visible strip changes; where there is no strip, the event still passes to the parent.

For the keys, Page Up and Page Down move by half a width, which leaves half of the previous content in sight for orientation. If the pointed plot already shows all of its axis, they are ignored and stay with the window. The key 0 calls `ResetZoom`, the keyboard's equivalent of the double click.

Left and Right step the reading by 0.01 of the axis, and the reading's place is limited to the range from 0 to 1, so at the edge it has nowhere to go. I pass the excess to `Move`. From place 0.995 a step to the right would reach 1.005: the plot moves by 0.005 of its width and the reading takes the remaining 0.005 up to the edge. Today the reading simply ends at 1. Home and End keep calling `StepReading` directly, because their step of a whole axis is meant to stop at the ends of what is visible.

Some states must not produce a strip. Before any sound is shown there are no channels, and the spectrum's axis need not match a logarithmic one that begins at 10 Hz, so I treat an empty sound as showing everything. A span of zero is excluded because moving divides by it. A span of 0.999 or more counts as all, which keeps rounding from leaving a strip on a plot that is fully zoomed out. A plot narrower than 16 pixels gets none either, since the thumb would have almost no room to travel.

Tests should pin down the behaviour through `GetView().GetAxis`. A press in the middle of the strip should centre the visible part, and a pull beyond the right end should stop at the end of the sound and come back with the pointer. Page Down should move by half a width, and 0 should restore the axis from before zooming. A Right key at the edge should shift the axis while the reading's place remains 1. A Page Down on a plot that shows everything should leave the event unaccepted, and a double click inside a plot should still reset.

@@ -5,7 +5,9 @@
  * only reads the view. Layout is worked out anew from the fonts and the widget's size on each
  * paint and each hit test. GetTextHeight places the plots below the text, GetPlot splits their
  * room, and FindSpot maps a pointer position to a plot and a fraction of its width. The plots are
- * shown only while the height reaches GetPlotsHeight.
+ * shown only while the height reaches GetPlotsHeight. A plot that shows just a part of its whole
+ * axis has a strip above it, whose thumb tells which part that is and can be pulled along. The
+ * strip lies in the gap above the plots, so the layout is the same with and without it.
  */
 #include "gui/qt/qt_sound_view.h"
 
@@ -36,11 +38,98 @@
 // notch by about 1.118.
 constexpr int WheelStep = 120;
 constexpr double KeyStep = 0.01; // of the axis
+constexpr double WheelMove = 0.1, KeyMove = 0.5; // of the plot's width
+// Pixel sizes: the strip's height, which fits into LineGap; how far above a plot the pointer still
+// takes hold of the strip; and the least width of the thumb, for short parts of long sounds.
+constexpr double StripHigh = 3, StripReach = 8, LeastThumb = 8;
+// Leads from a point on a strip to one in the plot below it.
+constexpr QPointF BelowStrip(0, StripReach);
+// A plot that shows this much of its axis counts as showing all of it, whatever the rounding.
+constexpr double AlmostAll = 0.999;
 
 // Picks one of two fixed colours by whether the palette is dark, so warning figures stand out on
 // either background.
 QColor GetWarningColour(const QPalette& palette) {
     return IsDark(palette) ? QColor(0xe3, 0xa0, 0x08) : QColor(0x9a, 0x52, 0x00);
+}
+
+// What a plot shows, as places on the whole axis that it could show.
+struct Part {
+    double from = 0, to = 1;
+
+    double GetSpan() const { return to - from; }
+    // There is more to see at one side or the other.
+    bool CanMove() const { return GetSpan() > 0 && GetSpan() < AlmostAll; }
+};
+
+// The places are those of the whole axis, so on a logarithmic one an octave is equally long
+// everywhere.
+Part GetPart(const LSoundView& view, LPlot plot) {
+    const LShownSound& sound = view.GetSound();
+    // Without a sound the axes mean nothing yet.
+    if (sound.channels.empty())
+        return {};
+    const LAxis whole = plot == LPlot::Wave ? sound.GetTime() : sound.GetHz(view.GetLook().isLinear);
+    const LAxis& axis = view.GetAxis(plot);
+    const double from = std::clamp(whole.GetPlace(axis.from), 0.0, 1.0);
+    return {from, std::clamp(whole.GetPlace(axis.to), from, 1.0)};
+}
+
+// The thumb needs room to travel, so a very narrow plot has no strip.
+bool HasStrip(const Part& part, double width) {
+    return part.CanMove() && width >= 2 * LeastThumb;
+}
+
+// A quarter of the axis gives a thumb of 100 pixels on a strip of 400.
+double GetThumbWidth(const Part& part, double width) {
+    return std::max(LeastThumb, part.GetSpan() * width);
+}
+
+// Fills the strip just above the plot's area, and the thumb on it. The thumb's travel is what its
+// width leaves of the strip, so it touches an end just when the plot shows that end.
+void PaintStrip(QPainter& painter, const QPalette& palette, const QRectF& area, const Part& part,
+                bool isPulled) {
+    if (!HasStrip(part, area.width()))
+        return;
+    const QRectF strip(area.left(), area.top() - StripHigh, area.width(), StripHigh);
+    const double thumb = GetThumbWidth(part, strip.width());
+    const double left = (strip.width() - thumb) * part.from / (1 - part.GetSpan());
+    painter.fillRect(strip, Faint(palette, 0.15F));
+    painter.fillRect(QRectF(strip.left() + left, strip.top(), thumb, strip.height()),
+                     isPulled ? palette.color(QPalette::Highlight) : Faint(palette, 0.6F));
+}
+
+// Moves the plot so that the thumb's middle comes to a place of the strip, or as near as the ends
+// allow.
+void PullThumb(LSoundView& view, LPlot plot, double place, double width) {
+    const Part part = GetPart(view, plot);
+    if (!HasStrip(part, width))
+        return;
+    const double thumb = GetThumbWidth(part, width);
+    const double travelled = std::clamp((place * width - thumb / 2) / (width - thumb), 0.0, 1.0);
+    // Move counts in widths of what is shown, not of the whole.
+    view.Move(plot, (travelled * (1 - part.GetSpan()) - part.from) / part.GetSpan());
+}
+
+// Given the spots at a point and at BelowStrip from it, returns the second one if the point is on
+// the strip of that plot; its place and width are the strip's too.
+template <typename TSpot>
+std::optional<TSpot> FindStrip(const LSoundView& view, const std::optional<TSpot>& at,
+                               const std::optional<TSpot>& below) {
+    if (at || !below || !HasStrip(GetPart(view, below->plot), below->width))
+        return std::nullopt;
+    return below;
+}
+
+// Steps the reading, and moves the plot by what would lead out of it: from place 0.995 a step of
+// 0.01 moves the plot by 0.005 and takes the reading to the edge.
+void StepOn(LSoundView& view, double places) {
+    const LPlot plot = view.GetPointedPlot();
+    const double place = view.GetPointedPlace() + places;
+    const double beyond = place - std::clamp(place, 0.0, 1.0);
+    if (beyond != 0 && GetPart(view, plot).CanMove())
+        view.Move(plot, beyond);
+    view.StepReading(places);
 }
 
 } // namespace
@@ -118,11 +207,15 @@
     if (view.GetSound().channels.size() > 1)
         PaintLegend(painter);
     const auto reading = view.GetReading();
+    // The strip whose thumb is held, if the drag began on one.
+    const auto pulled =
+        dragged ? FindStrip(view, FindSpot(*dragged), FindSpot(*dragged + BelowStrip)) : std::nullopt;
     for (const LPlot plot : {LPlot::Wave, LPlot::Spectrum}) {
         if (!HasPlot(plot))
             continue;
         const LQtSoundPlot shown = GetPlot(plot);
         shown.Paint(painter);
+        PaintStrip(painter, palette(), shown.GetArea(), GetPart(view, plot), pulled && pulled->plot == plot);
         // A reading is drawn only on the plot it belongs to.
         if (reading && reading->plot == plot)
             shown.PaintReading(painter, *reading);
@@ -206,17 +299,22 @@
 
 void LQtSoundView::wheelEvent(QWheelEvent* event) {
     const auto spot = FindSpot(event->position());
-    // Outside the plots the wheel is ignored and passes to the parent.
+    const QPoint turned = event->angleDelta();
+    // Over a strip the wheel moves the plot whichever way it turns, up being towards the start.
+    if (const auto strip = FindStrip(view, spot, FindSpot(event->position() + BelowStrip))) {
+        const int turn = turned.y() != 0 ? turned.y() : turned.x();
+        return Change([&](LSoundView& shown) { shown.Move(strip->plot, -WheelMove * turn / WheelStep); });
+    }
+    // Outside the plots and strips the wheel is ignored and passes to the parent.
     if (!spot)
         return event->ignore();
-    const QPoint turned = event->angleDelta();
     Change([&](LSoundView& shown) {
         // Vertical turns zoom about the pointer; horizontal ones move by 0.1 of the axis per
         // notch.
         if (turned.y() != 0)
             shown.Zoom(spot->plot, spot->place, std::pow(WheelZoom, turned.y() / double{WheelStep}));
         else
-            shown.Move(spot->plot, -0.1 * turned.x() / double{WheelStep});
+            shown.Move(spot->plot, -WheelMove * turned.x() / double{WheelStep});
         // The values under the pointer have changed, so the reading is pointed again at the same
         // spot.
         shown.Point(spot->plot, spot->place, ReachPixels / spot->width);
@@ -225,7 +323,17 @@
 
 void LQtSoundView::mouseMoveEvent(QMouseEvent* event) {
     const auto spot = FindSpot(event->position());
-    setCursor(spot ? Qt::CrossCursor : Qt::ArrowCursor);
+    const auto pulled =
+        dragged ? FindStrip(view, FindSpot(*dragged), FindSpot(*dragged + BelowStrip)) : std::nullopt;
+    if (pulled) {
+        // The drag is kept within the strip, so the thumb stays held when the pointer leaves it.
+        const QRectF area = GetPlot(pulled->plot).GetArea();
+        dragged->setX(std::clamp(event->position().x(), area.left(), area.right()));
+        const double place = (dragged->x() - area.left()) / area.width();
+        return Change([&](LSoundView& shown) { PullThumb(shown, pulled->plot, place, area.width()); });
+    }
+    const auto strip = FindStrip(view, spot, FindSpot(event->position() + BelowStrip));
+    setCursor(spot ? Qt::CrossCursor : strip ? Qt::SizeHorCursor : Qt::ArrowCursor);
     Change([&](LSoundView& shown) {
         // A drag counts only while its last position is inside a plot; moving 40 pixels left on a
         // 400-pixel plot moves by 0.1.
@@ -242,16 +350,27 @@
 }
 
 void LQtSoundView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside a plot starts a drag.
-    if (event->button() == Qt::LeftButton && FindSpot(event->position()))
+    // Only a left press inside a plot or on its strip starts a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const auto spot = FindSpot(event->position());
+    const auto strip = FindStrip(view, spot, FindSpot(event->position() + BelowStrip));
+    if (spot || strip)
         dragged = event->position();
+    // The thumb comes to the pointer at once, so a click is enough to go somewhere.
+    if (strip)
+        Change([&](LSoundView& shown) { PullThumb(shown, strip->plot, strip->place, strip->width); });
 }
 
 void LQtSoundView::mouseReleaseEvent(QMouseEvent* /*event*/) {
     dragged.reset();
-}
-
-void LQtSoundView::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
+    update(); // as a thumb that was held looks different
+}
+
+void LQtSoundView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on a strip are two ways to go, and keep the zoom.
+    if (FindStrip(view, FindSpot(event->position()), FindSpot(event->position() + BelowStrip)))
+        return mousePressEvent(event);
     Change([](LSoundView& shown) { shown.ResetZoom(); });
 }
 
@@ -274,7 +393,7 @@
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            return shown.StepReading(event->key() == Qt::Key_Left ? -KeyStep : KeyStep);
+            return StepOn(shown, event->key() == Qt::Key_Left ? -KeyStep : KeyStep);
         case Qt::Key_Up:
         case Qt::Key_Down:
             return shown.TurnReading();
@@ -288,6 +407,14 @@
             return shown.Zoom(plot, shown.GetPointedPlace(), KeyZoom);
         case Qt::Key_Minus:
             return shown.Zoom(plot, shown.GetPointedPlace(), 1 / KeyZoom);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A plot that shows all has nowhere to go, so the window may have the key.
+            if (!GetPart(shown, plot).CanMove())
+                return event->ignore();
+            return shown.Move(plot, event->key() == Qt::Key_PageUp ? -KeyMove : KeyMove);
+        case Qt::Key_0:
+            return shown.ResetZoom();
         default:
             event->ignore(); // which leaves it to the window
         }
